Whether a set of simulated devices is accepted depends on the order in which they are added. If a device that names no handle is added first, the PC picks one for it. A later device whose description names that same number is then refused with "handle 1 is used twice", although only one description names it. The reverse order works.

While the PC is still being built, a named handle should win whatever the order, and both orders should give the same handles and made-up instance IDs. Handles already exposed by a running PC must stay put. A picked handle must also never be one retired by an earlier enumeration.

`AddDevice` handles two kinds of function. One has a description that names a handle, and the other leaves `f.handle` at 0 and lets the PC choose. Within one device, the two kinds already cooperate: the named handles are stored first, and only then does the loop under "Free handles for the functions that name none" look for numbers nobody uses. Between devices there is no such order, because each call finishes its picks before the next description is known.

The cause of the refusal is the check on `f.handle`. It compares the named handle with `other.handle` for every function of every earlier device and fails on any match. It does not ask whether the earlier number came from a description or from `m_nextHandle`. A number the PC chose arbitrarily therefore carries as much weight as one that somebody wrote down, and the message blames the description for a duplicate it does not contain.

A small example shows it. On a fresh PC `m_nextHandle` starts at 1. Device A has one function without a handle and device B has one function with handle 1. Adding A first gives A handle 1, and adding B then returns false with "handle 1 is used twice". Adding B first gives B handle 1, the candidate 1 is found in use for A, and A gets 2. The same two descriptions fail in one order and work in the other.

The information needed to tell the cases apart is already there. `state.spec = f` keeps the description, so `state.spec.handle` is 0 exactly where the description named nothing, whatever number `state.handle` holds now. I can test for that without recording anything new, which matters because the header stays as it is. A match with a picked handle becomes a reason to pick again, while a match with a named one, or with another function of the same device, stays an error with the same text.

The simplest remedy would be to give only the colliding function the next free number. That removes the refusal, but the numbers would still depend on the order. With A and C unnamed and B naming 1, A would move to 3 while C stayed at 2, whereas adding B first gives A 2 and C 3. I prefer to restart the picks at 1 and go through the earlier devices in list order, skipping every handle that is named. That yields A 2, C 3 and B 1 in both orders.

Restarting does not disturb descriptions that load today. It happens only when a named handle meets a picked one, which is exactly the situation that is refused now. Without such a meeting, `m_nextHandle` carries on from where it is and the candidates are tried in the same ascending sequence as before.

Another route would be to make the caller add the devices with named handles first. The bench file loader calls `AddDevice` for each device in turn, so it could sort them. But the order of the devices is also the order of the list, and every test that builds a PC through the API would need to know the trick. The rule belongs where the handles are given out.

Moving a handle is only safe while nobody can have seen it. Once the system is seeded, registry entries may already carry the instance ID of the function, and once the driver has recorded a call, a client may hold the number. I therefore allow a new pick only when `m_seeded` is false and `m_seq` is still 0. After that, the collision is refused as it is today. Re-picking on a running PC would amount to a silent re-enumeration, which is a different feature.

The made-up instance ID has to follow the handle, since it is built from it. In the example, A first gets `6&1A2B3C41&0&1`, and after the new pick with handle 2 it must read `6&1A2B3C42&0&2`. The test for an empty `state.spec.instanceId` cannot decide this for an earlier device, because the made-up text is already stored there. The device's own `m_spec` still holds the untouched description, so I ask that one. An instance ID given by the description then stays exactly as written.

A refused device must leave the PC as it was. The loop over the functions can still return an error at its second or third function after the first has already asked for a new pick. So it only notes that a new pick is needed, and the earlier devices are changed after that loop, when no error return remains. The new device's named handles are all stored by then, so the earlier devices avoid every one of them and not just the one that collided.

The search for a free handle has a second gap. It looks only at handles functions have now, whereas `m_retired` holds handles of earlier enumerations. Suppose a hub named handle 5, went through a reset and came back under a new number. A device added later could be picked 5 as soon as `m_nextHandle` gets there, and a client with the stale handle would then reach the wrong device. Treating retired handles as in use closes this for picks. A description that explicitly names a retired number is still accepted, as it is now.

The hardware IDs need no new treatment. They are built from `vid`, `pid` and the device's `bcdDevice`, none of which depends on the handle, so they remain in the last loop. The instance ID moves out of that loop, because it belongs next to the assignment of the handle.

The cost is of no concern. A new pick scans the devices once per candidate, as the present loop does, and a simulated PC holds only a few devices.

A test should add A and B in both orders and compare handles and instance IDs, then do the same with A, C and B. It should check that two descriptions naming the same handle still fail, that a description naming one handle for two of its functions still fails, and that a refused device leaves the earlier handles alone. It should also pin that a picked handle stays put, with the collision refused, once the driver has recorded a call. Last, it should check that a picked handle skips a retired one.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// The instance ID of a function whose description gives none.  It is built
+// from the handle, so it changes when the PC picks another one.
+std::string MadeUpInstanceId(uint32_t handle) {
+    return Format("6&%X&0&%u", 0x1A2B3C40u + handle, handle, 0);
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -39,6 +45,16 @@
     return !file.bad();
 }
 
+// Whether the PC chose the handle of this function, because its description
+// names none.
+bool PickedHandle(const FunctionState& state) { return state.spec.handle == 0; }
+
+// The function that has this handle now; null when none has.
+const FunctionState* FindHandle(const std::vector<FunctionState>& functions, uint32_t handle) {
+    for (const FunctionState& state : functions)
+        if (state.handle == handle) return &state;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -278,40 +294,67 @@
         return fail("device " + spec.name + " has no store");
     }
 
+    // A handle the description names wins over one the PC picked for an
+    // earlier device, so that the order of the devices does not matter.  Once
+    // the system is seeded or the driver has recorded a call, the handles may
+    // be known outside and stay as they are.
+    const bool mayRepick = !m_seeded && m_seq == 0;
+    bool repick = false;
     for (const FunctionSpec& f : spec.functions) {
         FunctionState state;
         state.spec = f;
         state.enabled = f.enabled;
         if (f.handle) {
-            for (const auto& d : m_devices)
-                for (const FunctionState& other : d->m_functions)
-                    if (other.handle == f.handle) return fail("handle " + std::to_string(f.handle) + " is used twice");
-            for (const FunctionState& other : device->m_functions)
-                if (other.handle == f.handle) return fail("handle " + std::to_string(f.handle) + " is used twice");
+            bool twice = FindHandle(device->m_functions, f.handle) != nullptr;
+            for (const auto& d : m_devices) {
+                const FunctionState* other = FindHandle(d->m_functions, f.handle);
+                if (!other) continue;
+                if (mayRepick && PickedHandle(*other))
+                    repick = true;
+                else
+                    twice = true;
+            }
+            if (twice) return fail("handle " + std::to_string(f.handle) + " is used twice");
             state.handle = f.handle;
         }
         device->m_functions.push_back(state);
     }
-    // Free handles for the functions that name none.
-    for (FunctionState& state : device->m_functions) {
-        if (state.handle) continue;
-        for (;;) {
-            const uint32_t candidate = m_nextHandle++;
-            bool used = false;
-            for (const auto& d : m_devices)
-                for (const FunctionState& other : d->m_functions) used = used || other.handle == candidate;
-            for (const FunctionState& other : device->m_functions) used = used || other.handle == candidate;
-            if (!used) {
+    // No error return follows, so the earlier devices may change from here on.
+    // A handle of an earlier enumeration is not free: a client may still hold it.
+    auto inUse = [&](uint32_t handle) {
+        if (m_retired.count(handle) != 0 || FindHandle(device->m_functions, handle)) return true;
+        for (const auto& d : m_devices)
+            if (FindHandle(d->m_functions, handle)) return true;
+        return false;
+    };
+    // Free handles for the functions that have none, and the instance IDs
+    // that are built from the handles.
+    auto assignHandles = [&](Device& target) {
+        for (size_t i = 0; i < target.m_functions.size(); ++i) {
+            FunctionState& state = target.m_functions[i];
+            if (!state.handle) {
+                uint32_t candidate = m_nextHandle++;
+                while (inUse(candidate)) candidate = m_nextHandle++;
                 state.handle = candidate;
-                break;
             }
-        }
-    }
+            // The description tells a given instance ID from a made-up one.
+            if (target.m_spec.functions[i].instanceId.empty())
+                state.spec.instanceId = MadeUpInstanceId(state.handle);
+        }
+    };
+    if (repick) {
+        // All picks start over, in list order: the result is the one that
+        // adding the named handles first would have given.
+        m_nextHandle = 1;
+        for (auto& d : m_devices)
+            for (FunctionState& state : d->m_functions)
+                if (PickedHandle(state)) state.handle = 0;
+        for (auto& d : m_devices) assignHandles(*d);
+    }
+    assignHandles(*device);
     for (size_t i = 0; i < device->m_functions.size(); ++i) {
         FunctionState& state = device->m_functions[i];
         const uint16_t bcd = device->BcdDevice(i);
-        if (state.spec.instanceId.empty())
-            state.spec.instanceId = Format("6&%X&0&%u", 0x1A2B3C40u + state.handle, state.handle, 0);
         if (state.spec.hardwareIds.empty()) {
             state.spec.hardwareIds.push_back(
                 Format("USB\\VID_%04X&PID_%04X&REV_%04X", state.spec.vid, state.spec.pid, bcd));
